Several voice-note tests claim more than they check, or depend on the machine. The test of cut-short recordings promises every prefix but tries only some lengths and ignores what it reads. The Markdown note test expects the hour 09, yet fails in time zones where December has summer time. It also reads back only one note, so mixed-up text in two clashing notes goes unnoticed. The AppleScript test checks the recorded arguments only after its last case. These checks should hold in any time zone and prove what their comments say.

These tests share one fault: the comment beside a check says something that the code under it does not establish. That is worse than a missing test, because a reader trusts the comment and looks no further. I want each of these checks to prove its sentence, without touching the program and without giving up anything that is checked now.

The prefix loop is the clearest case. Its comment speaks of every prefix of a good file, but `n` advances by 7, so inside the header it tries 35 and 42 and skips the cuts at 36, 40 and 43. The good file is 3244 bytes long, and the last multiple of 7 below that is 3241, so the loop never reads the complete file either. The result is also cast to void, which means that only a crash could fail the loop. A reader that returned stale or invented samples for a truncated file would pass.

With a step of one, every length from 0 to 3244 is tried, which is cheap for a file this small. When a prefix reads, I compare the count with the whole 16-bit samples behind the 44 header bytes. A prefix of 49 bytes holds 5 data bytes, so a successful read has to give 2 samples, where today any number is accepted. I keep refusal as a permitted outcome, because a prefix of 45 bytes has no whole sample and the existing comment allows refusal. That leaves a gap, since a reader that refused everything would satisfy the loop, so the complete file also has to read.

The Markdown test has a real dependence on the machine. `when` leaves `tm_isdst` at 0, which tells `mktime` that summer time is not in force. In a zone such as Sydney, December does have summer time, so 09:41:07 is taken as standard time and the resulting instant is 10:41:07 on the local clock. The note names use local time, so they start with `2026-12-16 10-41-07` there while the test expects `09-41-07`. With `tm_isdst` at -1, `mktime` works out for itself whether summer time applies, and the hour stays 9 both there and in a zone without it. Setting TZ in the test would also fix the hour, but it changes state for the whole process and would stop the test from exercising the local zone at all.

The same test saves two notes in one second with identical text, and then reads back only `names[2]`. Identical text cannot show whether the second note was written over the first or beside it with the wrong content. `noteFileStem` takes up to six words, so an ending that differs much later in the sentence leaves the name clash as it is. The second note therefore ends in "on Friday" and the first in "tomorrow". Reading all four files then shows that the first note keeps its own text and the second has its own, and the note that is a single ellipsis is covered too.

In the AppleScript test, the tool writes its arguments to `seen` on every run, but the file is read once, after the loop. Only the final case is really examined, and if its tool recorded nothing, the record of the case before it would still be there and would match. I remove `seen` before each `add` and compare it straight afterwards, so each of the four cases has to produce its own record. `std::filesystem::remove` simply returns false when the file does not exist, so the first case needs no special treatment.

The expected argument text is the same for all cases, because the note is the same and only the tool's ending differs. I considered one record file per case, but that needs a name for each and gains nothing over removing the old one. I add `c.script` to the comparison so that a failure says which case it belongs to.

All of this rests on behaviour the headers already promise: sizes are held to the bytes that are there, an existing note is never replaced and its text is written exactly, and the body travels as an argument. The expectations therefore ask nothing new of the program. The comments have to move with the code, in particular the one saying that the record belongs to the last case, which stops being true.

@@ -141,8 +141,16 @@
         {"12-bit", wavFile(1, 1, 16000, 12, std::string(100, '\0'))},
     };
     for (const auto& [name, bytes] : refused) EXPECT_FALSE(speechSamples(bytes)) << name;
-    // Every prefix of a good file either reads or is refused; none crashes.
-    for (size_t n = 0; n <= good.size(); n += 7) (void)speechSamples(good.substr(0, n));
+    // Every prefix of a good file either gives the whole samples behind its 44 header bytes or is
+    // refused; none crashes. Steps of one reach the cuts inside each field of the header.
+    for (size_t n = 0; n <= good.size(); ++n) {
+        auto samples = speechSamples(good.substr(0, n));
+        if (!samples) continue;
+        ASSERT_GT(n, 44u) << "samples read from a header alone";
+        EXPECT_EQ(samples->size(), (n - 44) / 2) << n;
+    }
+    // Refusing everything would pass the loop, so the complete 3244 bytes have to read.
+    EXPECT_TRUE(speechSamples(good));
 }
 
 // The length comes from the header and the bytes there, with the same size rules.
@@ -183,7 +191,10 @@
     const auto folder = home.path() / "deep" / "Notes";
     // Months count from 0 and years from 1900, so 11 and 126 mean December 2026. mktime reads the
     // fields as local time, and the file names are expected to show that same local time.
-    std::tm when{.tm_sec = 7, .tm_min = 41, .tm_hour = 9, .tm_mday = 16, .tm_mon = 11, .tm_year = 126};
+    // A tm_isdst of -1 leaves it to mktime whether summer time is in force that day. Left at 0 it
+    // would say "no", and the hour would come out as 10 in zones where December has summer time.
+    std::tm when{.tm_sec = 7, .tm_min = 41, .tm_hour = 9, .tm_mday = 16, .tm_mon = 11, .tm_year = 126,
+                 .tm_isdst = -1};
     const auto fixed = std::chrono::system_clock::from_time_t(std::mktime(&when));
     // The clock stands still, so all four notes fall in one second and equal first words must lead
     // to a name clash.
@@ -192,7 +203,8 @@
     // add returns an error message or nothing, so false means the note was saved. The folder and
     // its parent do not exist yet, so this first call has to make both.
     EXPECT_FALSE(notes.add("Buy milk & eggs, then call Mum/Dad about the trip tomorrow"));
-    EXPECT_FALSE(notes.add("Buy milk & eggs, then call Mum/Dad about the trip tomorrow"));  // same second
+    // The same second and the same first words, but another ending.
+    EXPECT_FALSE(notes.add("Buy milk & eggs, then call Mum/Dad about the trip on Friday"));
     EXPECT_FALSE(notes.add("../../etc/passwd\n\"quoted\" text"));
     EXPECT_FALSE(notes.add("…"));
 
@@ -210,7 +222,12 @@
                          "2026-12-16 09-41-07 etc passwd quoted text.md",
                          "2026-12-16 09-41-07 ….md",
                      }));
-    // Only the name is cleaned: the file holds the text exactly as given, with no newline added.
+    // Only the name is cleaned: each file holds its text exactly as given, with no newline added.
+    // Of the two clashing notes, the first keeps the plain name and its own text, and the second is
+    // the one whose name ends in 2.
+    EXPECT_EQ(readFile(folder / names[0]), "Buy milk & eggs, then call Mum/Dad about the trip on Friday");
+    EXPECT_EQ(readFile(folder / names[1]), "Buy milk & eggs, then call Mum/Dad about the trip tomorrow");
+    EXPECT_EQ(readFile(folder / names[3]), "…");
     EXPECT_EQ(readFile(folder / names[2]), "../../etc/passwd\n\"quoted\" text");
 }
 
@@ -250,13 +267,17 @@
                                     "for a in \"$@\"; do printf '%s\\n--\\n' \"$a\"; done > " +
                                         test::shellQuoted(seen.string()) + "\n" + c.script);
         AppleScriptNotes notes(tool.string());
+        // The record of the case before goes first, so what is read below was written by this one.
+        std::filesystem::remove(seen);
         EXPECT_EQ(notes.add("Say \"hi\"\n<b>"), c.message) << c.script;
-    }
-    // Each run overwrites the record, so this is the last case's. The note reaches the script as
-    // argv and is not pasted into its text, so quotes in a note cannot change the script.
-    EXPECT_EQ(readFile(seen), "-e\n--\non run argv\n--\n-e\n--\n"
-                              "tell application \"Notes\" to make new note with properties {body:item 1 of argv}\n--\n"
-                              "-e\n--\nend run\n--\n<div>Say \"hi\"</div><div>&lt;b&gt;</div>\n--\n");
+        // The note reaches the script as argv and is not pasted into its text, so quotes in a note
+        // cannot change the script, whether the run succeeds or fails.
+        EXPECT_EQ(readFile(seen),
+                  "-e\n--\non run argv\n--\n-e\n--\n"
+                  "tell application \"Notes\" to make new note with properties {body:item 1 of argv}\n--\n"
+                  "-e\n--\nend run\n--\n<div>Say \"hi\"</div><div>&lt;b&gt;</div>\n--\n")
+            << c.script;
+    }
     // A tool that cannot be started has to give a message too, not pass for success.
     EXPECT_TRUE(AppleScriptNotes((folder.path() / "missing").string()).add("x").has_value());
 }
